The tube mesh is always filled with the widest vector form the CPU runs, and only code that calls `use_mesh_path` can change that. Someone running the finished program cannot compare the forms on a real scene, or rule out a vector form they suspect, without rebuilding it. Let the environment variable `VORNEL_PATH` name the widest form the process may start with. Unset or empty, it should change nothing. A name this build does not have should be reported on stderr, and the usual choice should then apply. `use_mesh_path` must still override the variable.

The choice of mesh path is made in `active_path`. Its static local starts from `&SCALAR_KERNELS`, walks `BUILT_PATHS` and keeps the last entry whose `supported()` returns true. The array goes from simplest to widest, so the result is the widest form this CPU can run. That is a good default, but it is the only input to the choice. After that, the path changes only when some code calls `use_mesh_path`.

The tests and the mesh benchmark do call `use_mesh_path`, and they go through the names that `mesh_paths` returns. The main program calls `init_vornel` and `keep_mesh_memory`, and as far as I know it never selects a path. So a person running it on a machine where the widest form is slower, or is suspected of a fault, has no way to try another form short of changing code. The missing piece is an input that reaches the process from outside.

An environment variable suits this better than a new function or parameter. A function would need a declaration elsewhere and a caller in the main program to feed it, and `init_vornel` already takes fifteen arguments on purpose. The variable also works for any program that uses the generator, with no change to its command line. Its natural place is the initialiser of the static local in `active_path`, which runs once, on the first request.

Next I have to decide what the value means. Requiring an exact match would raise the question of what to do with a form that is built but that this CPU does not run. Treating the name as an upper limit answers it without a special case: the walk over `BUILT_PATHS` keeps the last supported entry, as it does today, and stops after the named one. If the named form is supported, it is the result. If it is not, the result is the widest supported form before it.

Take a CPU that runs every form in a build that has them all, with `VORNEL_PATH=sse2`. Under the present lines the variable is never read, the loop goes to the end of the array, and `mesh_path()` returns "avx512". With the limit in place, the walk takes `SCALAR_KERNELS`, then the "sse2" entry, matches the limit there and stops, so `mesh_path()` returns "sse2". With `VORNEL_PATH=scalar` it stops at the first entry and the plain loops do all the work.

The second example is the same build on a CPU that lacks AVX-512, with `VORNEL_PATH=avx512`. The present code picks the widest form before that entry, and the new code does the same, because the last entry fails `supported()` and never replaces the candidate. I print nothing in this case, since the request is a limit and the limit is respected. It also means that the variable can never lead the process to execute instructions the CPU does not have, because `supported()` is still asked before any entry is kept.

A name the build does not have is different. It may be a typing error such as "SSE2", since the comparison is case-sensitive, or a wide form in a build that leaves the wide ones out. Ignoring it silently would let someone measure the wrong form and believe the result. Throwing, or ending the program, would be too harsh for a tuning option. So one line goes to stderr with the rejected value, the form actually chosen and the names this build has, and the choice falls back to the widest form. The static local is initialised once, so the line appears at most once per process.

An empty value counts as unset. Shells and launch scripts often leave a variable defined but empty, and reporting an unknown path with an empty name would help nobody. In both cases the walk runs with no limit, which is the same loop with the same starting point as today, so a process without the variable gets the same form as before.

Looking up a form by name is now needed in two places, so I give it a small helper and let `use_mesh_path` use it too. The function keeps its contract: it returns false for a name that is not built or not supported, and otherwise it stores the form and returns true. Because it assigns to the reference that `active_path` returns, the initialiser runs before the assignment. An explicit call therefore wins over the environment, whichever comes first. With a bad value in the variable, that first call is also what triggers the message.

I leave the result of `mesh_paths` alone. Shortening its list to match the limit would be tempting, because the last name would then always be the active one. But the list describes what the build and the CPU offer, and the tests use it to check every form, so a variable left over in someone's shell would quietly reduce what they cover. A comment above the function should say so. The consequence is that the existing check that `mesh_path()` equals `paths.back()` holds only when `VORNEL_PATH` is unset, is empty, or does not exclude the widest supported form. That is reasonable for a test of the default choice.

Two comments have to follow the change. The one on `active_path` says the choice is simply the widest form this CPU runs, which is no longer the whole rule. The one on `BUILT_PATHS` says the forms are listed simplest first, and that order now also defines what the limit means, so anyone adding a form should know it. For the code itself, only `<cstdio>` and `<cstdlib>` are new, for the message and for `std::getenv`.

A test has to set the variable before the first call that touches `active_path`, so it probably needs a process of its own. It should pin down that "scalar" gives "scalar", that an empty value gives the last name from `mesh_paths()`, and that an unknown name gives that same last name plus a line on stderr. It should also check that `use_mesh_path` still switches to a wider form while the variable says "scalar". The mesh contents need no new check for this, because the forms are meant to store the same bits.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -133,8 +135,9 @@
 static bool always() { return true; }
 static const MeshKernels SCALAR_KERNELS = {"scalar", always, no_vectors, shift_indices_scalar};
 
-// The forms this build has, simplest first. Only x86-64 has vector forms,
-// and builds for Windows leave out the wide ones (see CMakeLists.txt).
+// The forms this build has, simplest first; VORNEL_PATH sets its limit by
+// this order. Only x86-64 has vector forms, and builds for Windows leave out
+// the wide ones (see CMakeLists.txt).
 static const MeshKernels* const BUILT_PATHS[] = {
     &SCALAR_KERNELS,
 #ifdef VORNEL_SSE2_VECTORS
@@ -146,19 +149,62 @@
 #endif
 };
 
-// Chosen once, the first time it is asked for: the widest this CPU runs.
+// The form of that name, or null if this build does not have it. The CPU may
+// still be unable to run it.
+static const MeshKernels* find_path(const char* name)
+{
+    for (const MeshKernels* p : BUILT_PATHS)
+        if (std::strcmp(p->name, name) == 0)
+            return p;
+    return nullptr;
+}
+
+// The widest form this CPU runs among those up to and including `limit`, or
+// among all of them if `limit` is null.
+static const MeshKernels* widest_path(const MeshKernels* limit)
+{
+    const MeshKernels* widest = &SCALAR_KERNELS;
+    for (const MeshKernels* p : BUILT_PATHS) {
+        if (p->supported())
+            widest = p;
+        if (p == limit)
+            break;
+    }
+    return widest;
+}
+
+// The form a process starts with. The environment variable VORNEL_PATH can
+// name the widest one allowed, "scalar" for the plain loops alone; unset or
+// empty, it sets no limit. A name this build does not have sets none either,
+// but is reported, so that nobody measures another form than they think.
+static const MeshKernels* starting_path()
+{
+    const char* name = std::getenv("VORNEL_PATH");
+    if (name == nullptr || *name == '\0')
+        return widest_path(nullptr);
+
+    const MeshKernels* limit = find_path(name);
+    const MeshKernels* path = widest_path(limit);
+    if (limit == nullptr) {
+        std::fprintf(stderr, "VORNEL_PATH=%s: no such mesh path, using %s; this build has",
+                     name, path->name);
+        for (const MeshKernels* p : BUILT_PATHS)
+            std::fprintf(stderr, " %s", p->name);
+        std::fputc('\n', stderr);
+    }
+    return path;
+}
+
+// Chosen once, the first time it is asked for: the widest this CPU runs
+// within the limit of VORNEL_PATH. use_mesh_path overrides it.
 static const MeshKernels*& active_path()
 {
-    static const MeshKernels* path = [] {
-        const MeshKernels* widest = &SCALAR_KERNELS;
-        for (const MeshKernels* p : BUILT_PATHS)
-            if (p->supported())
-                widest = p;
-        return widest;
-    }();
+    static const MeshKernels* path = starting_path();
     return path;
 }
 
+// VORNEL_PATH does not shorten this list: tests and benchmarks go through
+// all the forms, whatever the process started with.
 std::vector<const char*> mesh_paths()
 {
     std::vector<const char*> names;
@@ -170,12 +216,11 @@
 
 bool use_mesh_path(const char* name)
 {
-    for (const MeshKernels* p : BUILT_PATHS)
-        if (std::strcmp(p->name, name) == 0 && p->supported()) {
-            active_path() = p;
-            return true;
-        }
-    return false;
+    const MeshKernels* path = find_path(name);
+    if (path == nullptr || !path->supported())
+        return false;
+    active_path() = path;
+    return true;
 }
 
 const char* mesh_path() { return active_path()->name; }
